When the running external player cannot be killed, the host forgets about it anyway. The first `stop_mpv` fails with "Unable to stop mpv", but a second one answers ok although the player is still running, and a new `play_with_mpv` can then start a second player beside it.

A player that could not be killed should remain the running one. Its playback id should still be reported, a repeated stop should try again, and a new play should be refused for as long as the old player cannot be stopped. Successful stops, stops with no player, and the error texts should stay as they are.

Both `stop()` and `launch()` call `lock.take_player()` first and `process->kill()` second. `take_player()` moves the `RunningPlayer` out of the state, so when `kill()` returns false the function replies with an error and the local copy of the record is destroyed. The process is still alive at that point, because false from `kill()` means that the signal could not be sent. The comment in `stop()` even states that the record is gone when the reply fails. From then on no command can reach that player.

Take a running player with id "p1" whose kill fails. Under the present lines, `stop()` answers "Unable to stop mpv" and empties the state. A second `stop()` finds no record, skips the kill and answers ok, which is wrong because the player is still there. If the second call is a play for "p2" instead, the launch finds no previous record, kills nothing and goes on to start another process. That breaks the rule that at most one player runs at a time. The launch path has the same defect by itself: a first play for "p2" fails with "Unable to stop previous player", and an identical second attempt gets past that check.

The cause is only the order of the two steps, so I want to kill first and drop the record only once the kill has succeeded. With that order, the second `stop()` in the example finds "p1" again and retries the kill. It answers ok only if that kill works. The second play for "p2" also retries the kill, and it is refused with the same text while the kill keeps failing.

The present comment in `launch()` gives a reason for the old order: the record leaves the state before the kill so that the old player's end watcher no longer finds its process current. The order within the locked section does not matter for that. Both functions hold the `PlayerLock` across both steps, and the end watcher has to take the same lock before it can look at the record. Even if the killed process is reaped at once, the watcher sees the state only after the lock is released. By then the record is either gone or replaced by the new launch, so a successful kill gives the watcher the same picture as today.

I considered keeping the order and putting the record back when the kill fails. That would need a move out and a move back in, and `take_player()` would already have notified the waiting threads of a change that is then undone. Leaving the record in place until the kill succeeds is simpler. Since both functions need the same sequence, I put it in one small helper, `kill_running_player()`, which takes the held `PlayerLock` and returns whether no recorded player is left. Each caller keeps its own error text.

A few cases need care. With no record the helper returns true, so `stop()` still answers ok when there is nothing to stop. A process that has already ended makes `kill()` return true, so its record is dropped as before. After a failed kill the record also keeps its `stdin_pipe` open, and the progress poller probably keeps reporting, which is right for a player that is still running.

The visible cost is that a player that can never be killed blocks new launches until it ends by itself. At that point its end watcher removes the record, and the next play goes through. I prefer that to two players running at once, and the user can still quit the old player from its own window. The host ignores the reply of `stop()` when the main window is destroyed, so that call needs no change.

A test should pin down that after a failed stop `running_playback_id()` still gives "p1", that a second stop fails again, and that a play for "p2" is refused. Provoking the failure needs a child that cannot be signalled, which is awkward to arrange with a real process. The ordinary paths are easier to check: a replaced player ends, an idle stop is ok, and the id is empty after a successful stop. The comments that describe the old order have to change as well, including the summary at the top.

@@ -4,7 +4,8 @@
  * writes the support files, puts the IPC socket in a private directory, starts the process and
  * records it. Once the lock is released, start_threads() starts the end watcher and then the
  * progress poller, each on a detached thread counted in the shared state, which wait_for_threads()
- * waits on. stop() takes the record and kills its process, and the end watcher reports the end.
+ * waits on. stop() kills the recorded process and then drops the record, and the end watcher
+ * reports the end. A player that cannot be killed keeps its record, so it can be stopped later.
  */
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
 // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is refused.
 bool fits_socket_address(const std::string& path) {
   return path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// Kills the recorded player, if any, and drops its record once the kill has succeeded. False when
+// the kill failed: the player is still running then, so its record stays for the next attempt.
+// The caller's lock covers both steps, so the player's end watcher cannot look at the record
+// between them; it finds its process no longer current and only reports the end.
+bool kill_running_player(PlayerLock& lock) {
+  auto& player = lock.player();
+  if (!player) return true;
+  if (!player->process->kill()) return false;
+  lock.take_player();
+  return true;
 }
 
 // Runs `body` on a detached thread counted in `shared.running_threads`.
@@ -117,11 +130,9 @@
     // never interleave.
     PlayerLock lock(shared->state);
     if (lock.poisoned()) return Reply::fail("Player lock failed");
-    // The previous record leaves the state before its kill, so that player's end watcher no longer
-    // finds its process current and only reports the end.
-    if (auto previous = lock.take_player()) {
-      if (!previous->process->kill()) return Reply::fail("Unable to stop previous player");
-    }
+    // A previous player that cannot be killed stays the running one and this launch is refused, so
+    // two players never run side by side.
+    if (!kill_running_player(lock)) return Reply::fail("Unable to stop previous player");
 
     std::string program = choose_program(paths.resource_dir);
     // The probe runs once, on the first launch, bounded by version_probe_limit; it runs while the
@@ -187,13 +198,12 @@
   return Reply::ok();
 }
 
-// With no running player, taking the record gives nothing and the reply is still ok.
+// With no running player there is nothing to kill and the reply is still ok.
 Reply ExternalPlayer::stop() {
   PlayerLock lock(impl_->shared->state);
   if (lock.poisoned()) return Reply::fail("Player lock failed");
-  auto taken = lock.take_player();
-  // The record is taken before the kill, so it is gone even when this reply fails.
-  if (taken && !taken->process->kill()) return Reply::fail("Unable to stop mpv");
+  // When this reply fails the record is still there, so a repeated stop() tries the kill again.
+  if (!kill_running_player(lock)) return Reply::fail("Unable to stop mpv");
   return Reply::ok();
 }
 
